The Boolean tests in the merge command suite cannot tell the three operations apart. They accept any result that has at least one face, so a Subtract that really intersects, or a Combine that returns one cube, would pass. The Repeat test has the same gap: it only counts the new shape and the steps. Please make these tests check that Subtract, Combine and Intersect of two overlapping cubes each give a closed solid in the right place, that kept source cubes stay as they were, and that Repeat produces the same union again.

The Boolean test runs Subtract, Combine and Intersect on the cubes a and b, each time once with the sources deleted and once with them kept. Its only statement about the geometry of the result is that `result->faces.count` is greater than 0. The checks around that line ask whether the result is selected, whether it is in the scene and whether the sources are still there, and all of these come out the same for the three operations.

So the test would not notice if two command numbers led to each other's operation. If `BooleanSubtract` returned the intersection, the result would be one selected shape in the scene with some faces, and nothing would fail. The Repeat test is weaker still in this respect: it sees that one more shape exists and that there are two steps, but not that the second run is again a union.

I want a check that separates the operations without depending on how the Boolean code divides its faces. The exact number of faces or vertices is a poor choice, because the operation may leave triangles or split a flat region into several polygons, and I would have to guess which. The box that encloses the result's vertices does not depend on this, since extra vertices inside a flat region never move its extremes.

The expected boxes follow from the sources alone. The shift of b by 1, 0.5 and 0.25 is different along each axis, and both cubes are aligned with the axes. The union therefore reaches exactly as far as the box round both cubes, and the intersection is exactly the part that their two boxes share. Subtracting one cube from the other only removes a corner, so what is left still reaches as far as the whole cube did.

As an example, suppose each cube reaches from -1 to 1 before the shift. That size is probably right, since a shift of 1 along x leaves an overlap only when the side is longer than 1. Then b lies between (0, -0.5, -0.75) and (2, 1.5, 1.25). Combine must give a box from (-1, -1, -1) to (2, 1.5, 1.25), and Intersect one from (0, -0.5, -0.75) to (1, 1, 1). A Subtract that returned this intersection passes the present check, because its face count is above 0. It fails the new one, because that box is neither a's nor b's.

For Subtract I accept the box of either source. `Shape::booleanOfShapes` calls the first listed shape B and the second A, and that alone does not tell me which one is cut from which. I would rather leave the order open than write down an assumption as if it were a requirement. Both answers are still clearly different from the union and the intersection.

The box alone has one hole: a Subtract that simply returned a copy of a cube would have the right box. The planes of the surface close it. After the shift no side of a is coplanar with a side of b, so the union shows all 12 planes, the difference shows the 6 of one cube and 3 of the other, which makes 9, and the intersection shows 6. A face lies in one plane, so these numbers are lower limits for the face count however finely the faces are split. An untouched cube with 6 faces then fails the limit of 9. Each limit is also stricter than the old demand for more than 0 faces, so nothing is loosened.

I also ask that the result has no border edges. `booleanOfShapes` promises null when two closed meshes would give a surface that is not closed, so a result made from two cubes has to be closed. `borderEdges` already collects the edges with one face, and an empty list is all the test needs to see.

A signed volume would be a single number that separates the operations, and I considered it. It depends on every face of the result being wound consistently, though, and it needs a sum over the corners of polygons that may be concave. The box, the plane count and the closed surface together catch the same mix-ups with simpler code, and a failure says more directly which property is wrong.

When the originals are kept, the test sees so far that they stay in the scene and are not selected. It does not see that they are unharmed before the undo is run. I therefore check that each kept cube still has 6 faces and 8 vertices and fills the box it had before the command. I do this only in the runs that keep the sources, because the state of shapes that have been taken out of the scene is not something a user can observe.

The two source boxes have to be measured after `move` and before the command runs, so they are taken directly after the shift. The comparison allows a distance of 1e-3 between corresponding corners. That leaves room for rounding in the intersection points, while the smallest shift, 0.25, is far larger, so the expected boxes cannot be confused. `boxOfVertices` starts with its corners inside out at 1e30, and a shape without vertices keeps that box and matches no real one.

The three operations now need different expectations, so a row table replaces the list of command numbers. Each row holds a name, the command, the number of planes and a function that judges the box. This is the pattern that suits the case best, because only Subtract has two acceptable boxes and a plain expected value would not express that. The trace message can then show the operation's name instead of a bare number, which makes a failing run easier to place.

In the Repeat test I keep the first result and its box before the sources are selected again. After the repeat, the selected shape has to be a different one, its box has to equal the first, and both have to match the box round a and b. With the example cubes, a Repeat that ran Intersect instead would still raise the shape count by 1 and leave 2 steps, so it passes today. With the new check it ends at (1, 1, 1) instead of (2, 1.5, 1.25) and fails.

All of this stays within the tests and uses only the vertices, faces and edges that they already read. Existing checks on selection, steps, undo and redo stay in place, so the `after` snapshot still confirms that Redo brings the result back. What I leave unpinned on purpose is the exact face count and the operand order of Subtract, because the tests should fail for a wrong solid and not for another valid way to divide the same one.

@@ -97,6 +97,51 @@
     // turn up in borderEdges(), which is how the bridge test gets its loops.
     shape.deleteFaces(arrayOf<Face*>(faces));
     shape.recompute(true, true, -1);
+}
+
+// The box along the axes round a set of points, given by its two extreme corners.
+struct VertexBox {
+    Point3D low, high;
+};
+
+Point3D lowCorner(const Point3D& p, const Point3D& q)
+{
+    return Point3D(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z));
+}
+
+Point3D highCorner(const Point3D& p, const Point3D& q)
+{
+    return Point3D(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
+}
+
+// Doesn't depend on how the flat parts of the surface are divided into faces.
+VertexBox boxOfVertices(const Shape& shape)
+{
+    // Starts inside out, so that the first vertex sets both corners. A shape without vertices
+    // keeps this box, which matches no real one.
+    VertexBox box{Point3D(1e30f, 1e30f, 1e30f), Point3D(-1e30f, -1e30f, -1e30f)};
+    for (int32_t i = 0; i < shape.vertices.count; ++i) {
+        box.low = lowCorner(box.low, *shape.vertices[i]);
+        box.high = highCorner(box.high, *shape.vertices[i]);
+    }
+    return box;
+}
+
+VertexBox boxRoundBoth(const VertexBox& a, const VertexBox& b)
+{
+    return {lowCorner(a.low, b.low), highCorner(a.high, b.high)};
+}
+
+// The part that lies in both boxes, which must overlap.
+VertexBox boxInBoth(const VertexBox& a, const VertexBox& b)
+{
+    return {highCorner(a.low, b.low), lowCorner(a.high, b.high)};
+}
+
+// Leaves room for the rounding of computed intersection points.
+bool sameBox(const VertexBox& a, const VertexBox& b)
+{
+    return length(a.low - b.low) < 1e-3 && length(a.high - b.high) < 1e-3;
 }
 
 // The command scene with the program's option table; the cubes a, b and c
@@ -605,11 +650,36 @@
 
 TEST(MergeCommands, BooleansMakeTheSelectedResultAndDeleteOrKeepTheSources)
 {
+    struct Row {
+        const char* name;
+        int comID;
+        int32_t planes; // that the surface of the result lies in
+        // Judges the box of the result by the boxes of the two sources.
+        std::function<bool(const VertexBox& result, const VertexBox& a, const VertexBox& b)> fits;
+    };
+    // The cubes overlap in a corner and no two of their sides share a plane. The union shows all
+    // 12 sides, the difference the 6 of one cube and 3 of the other, the intersection 6.
+    const std::vector<Row> rows = {
+        // Only a corner is cut away, so the rest reaches as far as the whole cube. Which of the
+        // two is cut is left open.
+        {"subtract", ComID::BooleanSubtract, 9,
+         [](const VertexBox& result, const VertexBox& a, const VertexBox& b) {
+             return sameBox(result, a) || sameBox(result, b);
+         }},
+        {"combine", ComID::BooleanCombine, 12,
+         [](const VertexBox& result, const VertexBox& a, const VertexBox& b) {
+             return sameBox(result, boxRoundBoth(a, b));
+         }},
+        {"intersect", ComID::BooleanIntersect, 6,
+         [](const VertexBox& result, const VertexBox& a, const VertexBox& b) {
+             return sameBox(result, boxInBoth(a, b));
+         }},
+    };
     // Three operations, with the sources deleted and kept, make six runs, each in a scene of its
     // own.
-    for (const int comID : {ComID::BooleanSubtract, ComID::BooleanCombine, ComID::BooleanIntersect}) {
+    for (const Row& row : rows) {
         for (const bool deleteOriginals : {true, false}) {
-            SCOPED_TRACE(std::to_string(comID) + (deleteOriginals ? " delete" : " keep"));
+            SCOPED_TRACE(std::string(row.name) + (deleteOriginals ? " delete" : " keep"));
             MergeScene f;
             f.dropC();
             // Set after f is built, because f has by then saved the options that its destructor
@@ -618,18 +688,33 @@
             // A different shift along each axis. The cubes must still overlap, as even the
             // intersection is expected to have faces.
             move(f.b, 1.0f, 0.5f, 0.25f);
+            const VertexBox boxA = boxOfVertices(f.a);
+            const VertexBox boxB = boxOfVertices(f.b);
             f.selectShapes({&f.a, &f.b});
             const int32_t shapes = f.objects.allShapes.count;
             const SceneSnapshot before(*f.scene, kIgnored);
 
-            f.run(comID);
+            f.run(row.comID);
             // If the operation was refused there is no step, and the popup text printed here says
             // why.
             ASSERT_EQ(f.steps(), 1) << f.lastPopup();
             ASSERT_EQ(f.selectedShapes().count, 1);
             Shape* result = f.selectedShapes()[0];
             EXPECT_TRUE(f.inScene(result));
-            EXPECT_GT(result->faces.count, 0);
+            // A face lies in one plane, so there are at least as many faces as planes, however
+            // the operation divides them.
+            EXPECT_GE(result->faces.count, row.planes);
+            EXPECT_TRUE(borderEdges(*result).empty()) << "a closed surface";
+            EXPECT_TRUE(row.fits(boxOfVertices(*result), boxA, boxB));
+            if (!deleteOriginals) {
+                // The kept sources are still the cubes they were.
+                for (const Shape* source : {&f.a, &f.b}) {
+                    EXPECT_EQ(source->faces.count, 6);
+                    EXPECT_EQ(source->vertices.count, 8);
+                }
+                EXPECT_TRUE(sameBox(boxOfVertices(f.a), boxA));
+                EXPECT_TRUE(sameBox(boxOfVertices(f.b), boxB));
+            }
             EXPECT_EQ(f.inScene(&f.a), !deleteOriginals);
             EXPECT_EQ(f.inScene(&f.b), !deleteOriginals);
             EXPECT_FALSE(isSelected(f.a));
@@ -950,6 +1035,10 @@
     move(f.b, 1.0f, 0.5f, 0.25f);
     f.selectShapes({&f.a, &f.b});
     f.run(ComID::BooleanCombine);
+    ASSERT_EQ(f.selectedShapes().count, 1);
+    Shape* first = f.selectedShapes()[0];
+    const VertexBox firstBox = boxOfVertices(*first);
+    EXPECT_TRUE(sameBox(firstBox, boxRoundBoth(boxOfVertices(f.a), boxOfVertices(f.b))));
     // The first run leaves its result selected, and a boolean needs exactly two shapes, so the
     // sources are picked anew.
     f.selectShapes({&f.a, &f.b});
@@ -958,6 +1047,11 @@
     // The count was taken after the first run, so the one new shape comes from Repeat.
     EXPECT_EQ(f.objects.allShapes.count, shapes + 1);
     EXPECT_EQ(f.steps(), 2);
+    // Another shape in the same place: the union again, and not one of the other operations.
+    ASSERT_EQ(f.selectedShapes().count, 1);
+    Shape* second = f.selectedShapes()[0];
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(sameBox(boxOfVertices(*second), firstBox));
 }
 
 // In UV space Merge welds proxy vertices under one texture record and Break
